A `CheckBox` inherits a colour from `GraphicObject`, but setting it has no effect on how the box is painted: the label and the cross always come out black, and the dot is always black-rimmed with a dark grey inside. A screen therefore cannot grey out an option that does not apply, or make one stand out. The label, cross and dot should follow the box's colour the next time they are drawn, stay readable if that colour matches the strip, and leave the marker's frame alone. Boxes with no colour set must look as they do today.

The colour is already part of every `CheckBox`. The base class `GraphicObject` holds a `colour` field that starts at 0, and both `setColour` and `place` write it. The drawing code here never reads it. `drawCross` calls `bgi::setcolor(0)`, both drawing methods call `bgi::setcolor(0)` before printing the label, and `selectDot` sets a black rim around a fill of 8. A caller who writes `setColour(4)` gets a valid call and no visible result.

I want the existing field to take effect and do not want a second way of setting a colour. A new method would have to be declared in the class and would duplicate `setColour`. The default also fits well, because 0 is exactly the colour hard-coded today. A box whose colour was never set therefore passes the same values to the graphics library as before, and nobody has to opt out.

The change covers the things that carry meaning: the label, the cross and the dot. The frame of the marker is a relief of black and white lines, and the strip under it is light grey. Tinting those would break the raised or sunken look and would not help the user tell one option from another, so they keep their fixed colours.

The cross needs more care than a different argument to `setcolor`. Its second diagonal runs from `(x + 9, y)` to `(x, y + 9)`, so its first pixel lies on the top edge of the square and its last one on the left edge. With black ink this does not matter, because those edges are black too, and the comment in `uncheck` relies on exactly that. `uncheck` fills only from `(x + 1, y + 1)` to `(x + 9, y + 9)`, so a coloured cross would leave two coloured pixels on the frame after the box is switched off.

Take a square box at (100, 50) with colour 4. Today `check` draws a black cross, and `uncheck` clears 101 to 109 across and 51 to 59 down, which leaves a clean frame. If I only changed the line colour, the pixels at (109, 50) and (100, 59) would become red and stay red after `uncheck`. With the new code `drawCross` draws both diagonals in red and then puts those two pixels back to 0, so the frame is intact both while the box is on and after it goes off.

I considered repairing the two pixels in `uncheck` instead. That would leave the frame spotted for as long as the box is on, and the repair would sit far from its cause. Shortening the diagonal is the other option, but then a plain black cross would no longer paint the same pixels in every situation. Calling `putpixel` after the lines keeps the black case identical, since it writes black over black, and it changes neither the drawing colour nor the current position.

The dot is simpler in shape but has two colours. Today the rim is 0 and the inside is 8. If only the rim followed the box, a red dot with a radius of 3 would be mostly dark grey, and the colour would hardly show. So a black dot keeps its inside of 8, and a dot in another colour is filled with that same colour. With colour 4 the rim and the inside are both 4, and with colour 8 both are 8, which gives the greyed look.

`clearDot` needs no new behaviour. It paints an ellipse of the same centre and radii with both the rim and the fill in 7, so it covers a dot of any colour. Its comment speaks of the dot's black rim, though, which is no longer always true, and the one in `uncheck` says that the edges are black like the cross. Both comments have to be reworded along with the code.

One colour value would do harm. The strip is painted in 7, so ink of 7 would make the label and the mark disappear while the box still held its state. I map 7 to black, which is the ordinary look of the box. This conversion belongs in one small function used by the cross, the label and the dot, so that the three cannot disagree. `getColour` is unaffected, because the stored field is not modified.

The label code is the same in `drawSquare` and `drawCircle`: justification, colour, then `printAt` at 15 pixels across and 2 down. Both places need the same new ink, so I move those three calls into one file-local function that takes the position, the text and the ink. The order of the calls and the fallback to an empty string for a null label stay as they are. The mouse handling stays in the two drawing methods, because it covers more than the label.

A colour set after the box has been drawn shows only at the next drawing call, which matches `setColour` being a plain setter. For a square box one `drawSquare` repaints the label and, when the box is on, the cross. For a round box `drawCircle` leaves the dot to the caller, so the caller follows it with `selectDot`, as the tour already does when it sets up its round boxes. The class comment should state the timing. It still has to be checked whether some screen already sets a colour on a box; probably none does, since it would have had no effect on the painting.

The tests should first pin down that a box without a colour gives the same pixels as today for both shapes. With colour 4 they should find red inside the cross, black at `(x + 9, y)` and `(x, y + 9)` both before and after `uncheck`, and a dot whose centre is red. After `clearDot` no red should remain within the dot's area. A box with colour 7 should be painted exactly like one with colour 0, and `isChecked` should give the same answers whatever the colour is.

@@ -9,10 +9,41 @@
 
 namespace uikit {
 
+namespace {
+
+// The colour in which a box of the given colour draws its label and its mark. That is the box's own
+// colour, which is 0 (black) until setColour or place gives another. 7 is the light grey of the
+// strip, on which both would vanish, so black stands in for it.
+int inkFor(int16_t colour) {
+  if (colour == 7) return 0;
+  return colour;
+}
+
+// The inside of a dot with a rim in the given ink. A black dot has a dark grey inside; any other is
+// filled with its ink, because the rim alone would hardly show the colour on so small a shape.
+int dotFillFor(int ink) {
+  if (ink == 0) return 8;
+  return ink;
+}
+
+// Prints the label of the box whose strip has its top left corner at (x, y). The caller hides the
+// mouse cursor before and shows it again after.
+void drawLabel(int16_t x, int16_t y, const char* label, int ink) {
+  bgi::settextjustify(bgi::LEFT_TEXT, bgi::TOP_TEXT);
+  bgi::setcolor(ink);
+  printAt(static_cast<int16_t>(x + 15), static_cast<int16_t>(y + 2), "%s", label ? label : "");
+}
+
+}  // namespace
+
 // Paints a labelled on/off marker and remembers its state. init copies and measures the label and
 // must come before the drawing methods, which use the stored position and width. The square goes
 // with check and uncheck, the circle with selectDot and clearDot; both pairs set the same marked
 // field, so a caller keeps to one shape for a box.
+//
+// The label, the cross and the dot are drawn in the colour of the box (see setColour), for instance
+// 8 to grey out an option. A new colour shows when they are next drawn. The strip and the frame of
+// the marker have fixed colours, and init leaves the colour of the box as it is.
 CheckBox::CheckBox() {}
 
 CheckBox::~CheckBox() {
@@ -33,13 +64,17 @@
 }
 
 void CheckBox::drawCross() {
-  bgi::setcolor(0);
+  bgi::setcolor(inkFor(colour));
   bgi::setlinestyle(bgi::SOLID_LINE, 0, 1);
   bgi::moveto(x + 1, y + 1);
   mouse.hide();
   bgi::lineto(x + 9, y + 9);
   bgi::moveto(x + 9, y);
   bgi::lineto(x, y + 9);
+  // The second line begins on the top edge of the square and ends on the left one. These two pixels
+  // belong to the black border, which uncheck does not repaint, so they go back to black here.
+  bgi::putpixel(x + 9, y, 0);
+  bgi::putpixel(x, y + 9, 0);
   mouse.show();
 }
 
@@ -56,9 +91,7 @@
   bgi::lineto(x + 10, y + 10);
   bgi::lineto(x + 10, y);
   if (marked == 1) drawCross();
-  bgi::settextjustify(bgi::LEFT_TEXT, bgi::TOP_TEXT);
-  bgi::setcolor(0);
-  printAt(static_cast<int16_t>(x + 15), static_cast<int16_t>(y + 2), "%s", label ? label : "");
+  drawLabel(x, y, label, inkFor(colour));
   mouse.show();
 }
 
@@ -71,7 +104,7 @@
   bgi::setfillstyle(bgi::SOLID_FILL, 7);
   mouse.hide();
   // Only the inside is filled, so the border stays. The cross touches the top and left edges too,
-  // but these are black like the cross.
+  // but drawCross leaves these black whatever the colour of the cross.
   bgi::bar(x + 1, y + 1, x + 9, y + 9);
   mouse.show();
   marked = 0;
@@ -87,16 +120,15 @@
   bgi::arc(x + 5, y + 5, 45, 225, 5);
   bgi::setcolor(15);
   bgi::arc(x + 5, y + 5, 225, 45, 5);
-  bgi::settextjustify(bgi::LEFT_TEXT, bgi::TOP_TEXT);
-  bgi::setcolor(0);
-  printAt(static_cast<int16_t>(x + 15), static_cast<int16_t>(y + 2), "%s", label ? label : "");
+  drawLabel(x, y, label, inkFor(colour));
   mouse.show();
 }
 
 void CheckBox::selectDot() {
   mouse.hide();
-  bgi::setfillstyle(bgi::SOLID_FILL, 8);
-  bgi::setcolor(0);
+  const int ink = inkFor(colour);
+  bgi::setfillstyle(bgi::SOLID_FILL, dotFillFor(ink));
+  bgi::setcolor(ink);
   bgi::fillellipse(x + 5, y + 5, 3, 3);
   mouse.show();
   marked = 1;
@@ -105,8 +137,8 @@
 void CheckBox::clearDot() {
   mouse.hide();
   bgi::setfillstyle(bgi::SOLID_FILL, 7);
-  // fillellipse draws its rim in the current colour, so both colours must be 7, or the dot's black
-  // rim would stay.
+  // fillellipse draws its rim in the current colour, so both colours must be 7, or the dot's rim
+  // would stay. This covers a dot of any colour.
   bgi::setcolor(7);
   bgi::fillellipse(x + 5, y + 5, 3, 3);
   mouse.show();
